A face's context menu has no keyboard route: pressing the Menu key or Shift+F10 over a focused face just passes to the toolkit. Those keys should open the focused face's own menu, unless a handler answered `stop`, so that keyboard users can reach it.

After a record is translated, `on_gdk_event` has one decision left: if `answer` is still nonzero, the event goes to `gtk_main_do_event`. A press of the Menu key takes that path like any other key. GTK knows nothing of the menu block a face carries, so that block is never consulted for the key. The program already has `menu_context`, which shows a face's context menu at the pointer and returns false when the face has none. What is missing is a call to it for the keys that GTK users expect to open a menu.

I put the check after `gui_input_arrived` and before the toolkit's dispatch. The face's `key-down` handler normally runs first, and a `stop` from it suppresses the menu as well as the toolkit's handling. Connecting to GTK's `popup-menu` signal is the alternative, but it would need a connection on each kind of widget, while this handler already has the record and its view. I call `menu_context` with `ev` directly, because `g_current_event` has been restored to `outer` by then. When it returns false, the key still goes to GTK, so a text field without a menu of its own keeps whatever the toolkit does there.

The key test reads the record: `GDK_KEY_Menu` with no Shift, Control or Alt, or `GDK_KEY_F10` with Shift alone. Plain F10 and Ctrl+Shift+F10 therefore still go to the toolkit. A handler may destroy the view during the dispatch, so I look it up again, and I skip a view whose widget is insensitive. The call sits inside `guarded`, since a throw must not cross GTK's frames. Input that arrives during a held wait is queued, so it still has to be checked what `answer` holds in that case.

For a focused face with a menu and no `stop`, Shift+F10 has `keysym` `GDK_KEY_F10` and `EVT_SHIFT` in `state`. Today `answer` is 1 and the event goes to GTK; with the change `shown` becomes true and the function returns with the menu open. With a face that has no menu, `shown` stays false and GTK receives the key as before. A test should pin down both cases, plus a handler that answers `stop`, where neither the menu nor GTK gets the key.

@@ -81,8 +81,15 @@
 double g_last_press_x = -1e9, g_last_press_y = -1e9;
 bool g_last_press_pending = false;
 
+// Whether a record is a press of a key that asks for the context menu: Menu alone or Shift+F10.
+bool is_menu_key(const EventRecord& r) {
+    if (r.kind != InputKind::KeyPress) return false;
+    uint32_t mods = r.state & (EVT_SHIFT | EVT_CONTROL | EVT_ALT);
+    return (r.keysym == GDK_KEY_Menu && !mods) || (r.keysym == GDK_KEY_F10 && mods == EVT_SHIFT);
+}
+
 // The GDK handler in front of gtk_main_do_event: input for our views is translated first, and
-// withheld from GTK when a handler answered `stop`.
+// withheld from GTK when a handler answered `stop` or the key opened the face's context menu.
 void on_gdk_event(GdkEvent* ev, gpointer) {
     EventRecord r;
     GtkWidget* target = gtk_get_event_widget(ev);
@@ -207,6 +214,13 @@
         guarded([&] { gui_input_arrived(r, &answer); });
         g_current_event = outer;
     }
+    if (answer && r.view && is_menu_key(r)) {
+        bool shown = false;
+        // looked up again: a handler may have destroyed the view
+        if (View* v = view_find(r.view); v && gtk_widget_is_sensitive(v->widget))
+            guarded([&] { shown = menu_context(r.view, ev); });
+        if (shown) return;
+    }
     if (answer) gtk_main_do_event(ev);
 }
 
